The tests for interrupted waits on the material picker are too weak to tell a restarted wait from a paused one. The held-button test presses before any hover time has passed. The leave-and-return test spends no time away from the item. The disabling test does not check that a wait was running beforehand, and a picker that is switched off and on again is not covered. Please tighten these cases so that hover time from before an interruption is shown not to count, and a re-enabled picker is shown to need a full wait.

AHeldButtonRestartsTheWait claims that a held button restarts the wait, but its steps cannot prove that. The pointer moves onto the item and OnMouseDown follows at once, with no Wait in between. The manual clock only moves through Wait, so the hover has accumulated exactly zero milliseconds when the button goes down. A picker that restarts its wait and a picker that only pauses it therefore behave the same for the rest of the test.

The numbers make this clear. Suppose the picker wrongly freezes its elapsed time while the button is held. Under the present lines it carries 0 milliseconds through the two held seconds, so 500 milliseconds after the release it stands at 500, which does not exceed the 500 millisecond delay, and at 501 it opens. These are the results that the test's own comment describes, so the faulty picker passes. If 400 milliseconds pass before the press, that picker stands at 900 after the same 500 milliseconds and opens too early. A picker that restarts still needs 501. One Wait(400) before the press is enough to separate the two, and the panel must still be hidden at that point because 400 is below the delay.

LeavingAndComingBackStartsANewWait has a related gap. It does spend 400 milliseconds on the item first, so it catches a picker that keeps the earlier hover time. However, the pointer goes to (300, 300) and returns at the same clock value, so time spent elsewhere is always zero. The only evidence that leaving cancels the wait is that IsTiming is false. I let 1000 milliseconds pass while the pointer is away and check the panel directly. That is longer than a whole wait, so a picker that kept running would open the panel over an item nobody points at. After the return, the existing steps of 400 and 101 milliseconds still apply unchanged, since the new wait is measured from the second entry.

Both that test and the disabling test check that IsTiming is false after an interruption, without first checking that it was true. If hovering stopped starting a wait at all, those particular checks would still hold. In the disabling test this matters more, because the lines around SetEnabled(false) only expect things to be absent. I assert that the picker is timing just before the pointer leaves and just before the picker is disabled. IsTiming reports whether the picker is attached as an update observer, so it is a direct measure of a running wait.

The comment in the disabling test says the wait must be dropped and not just paused. A false IsTiming supports that only in part, because elapsed time could be kept aside and picked up later. Only enabling the picker again can reveal that, so I add a separate test for it. It hovers for 400 milliseconds, disables the picker, moves the pointer away and enables the picker again. After the next entry, 500 milliseconds must leave the panel hidden and one more must open it. If the old 400 survived, the total would be 900 and the panel would open at the first of these checks.

I deliberately enable the picker while the pointer is elsewhere. Whether enabling it under a resting pointer should start a wait at once is a separate question, and I do not want a test to settle it by accident. With the pointer away, a fresh entry is the natural start of a wait. I also let a second pass before that entry, so that enabling alone is shown not to open anything, and I check that the mark is back. SetEnabled(true) probably just shows the mark again, as it is in a fresh picker.

I considered adding the re-enabling steps to the end of the existing disabling test. That test is about a picker that stays off, and its name says so. A separate test keeps that claim clean and gives a failure after re-enabling its own name.

The picker itself needs no change, and the existing checks all stay. The held-button comment has to say why the earlier 400 milliseconds matter, and the comment after the return must also mention the time spent away.

@@ -79,11 +79,15 @@
 TEST_F(MaterialPickerAugmentationTest, AHeldButtonRestartsTheWait)
 {
     Hover(Vector2(30, 30));
+    // Most of the wait is over before the press; otherwise a wait that the button only pauses would
+    // look the same as one that it restarts.
+    Wait(400);
+    EXPECT_FALSE(panel->IsVisible());
     window->OnMouseDown(Vector2(30, 30), 1);
     window->PumpMessages();
     // Two seconds pass with the button held and nothing opens, because a tick with a button down
-    // starts the wait afresh. After the release a full wait is needed again: 500 is too short and
-    // 501 opens the panel.
+    // starts the wait afresh. After the release a full wait is needed again: 500 is too short,
+    // although it would be enough together with the first 400, and 501 opens the panel.
     Wait(1000);
     Wait(1000);
     EXPECT_FALSE(panel->IsVisible());
@@ -99,11 +103,15 @@
 {
     Hover(Vector2(30, 30));
     Wait(400);
+    ASSERT_TRUE(picker->IsTiming());
     Hover(Vector2(300, 300));
     EXPECT_FALSE(picker->IsTiming());
+    // More than a whole wait passes away from the item, and nothing may open meanwhile.
+    Wait(1000);
+    EXPECT_FALSE(panel->IsVisible());
     Hover(Vector2(30, 30));
-    // If the first 400 milliseconds still counted, the total of 800 would open the panel here. The
-    // new wait ends at 400 + 101 = 501.
+    // If the first 400 milliseconds still counted, the total of 800 would open the panel here, and
+    // so would the time spent away. The new wait ends at 400 + 101 = 501.
     Wait(400);
     EXPECT_FALSE(panel->IsVisible());
     Wait(101);
@@ -114,6 +122,7 @@
 {
     Hover(Vector2(30, 30));
     Wait(100);
+    ASSERT_TRUE(picker->IsTiming());
     // Disabled in the middle of a running wait, which must be dropped and not just paused.
     picker->SetEnabled(false);
     EXPECT_FALSE(picker->GetMark()->IsVisible());
@@ -126,6 +135,27 @@
     Hover(Vector2(30, 30));
     Wait(1000);
     EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(MaterialPickerAugmentationTest, APickerEnabledAgainNeedsAFullWait)
+{
+    Hover(Vector2(30, 30));
+    Wait(400);
+    ASSERT_TRUE(picker->IsTiming());
+    picker->SetEnabled(false);
+    // The pointer is away when the picker is enabled again, so the next wait starts with the next
+    // entry and enabling alone opens nothing.
+    Hover(Vector2(300, 300));
+    picker->SetEnabled(true);
+    EXPECT_TRUE(picker->GetMark()->IsVisible());
+    Wait(1000);
+    EXPECT_FALSE(panel->IsVisible());
+    Hover(Vector2(30, 30));
+    // With the 400 milliseconds from before the disabling, this would already be 900.
+    Wait(500);
+    EXPECT_FALSE(panel->IsVisible());
+    Wait(1);
+    EXPECT_TRUE(panel->IsVisible());
 }
 
 TEST_F(MaterialPickerAugmentationTest, OnlyPaletteItemsTakeAPicker)
